In the test where a host clears the selection during a colour change, a line that cannot be selected does not end the test. It carries on with a partial selection and reports misleading colour failures. Make such a failure end the test there. However the test ends, the host's event procedure must be uninstalled, so that later tests never meet a stale block pointer.

The selectAll lambda runs ASSERT_TRUE on each SelectEnt call, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The comment above it already admits that the test carries on with a partial selection. Both callers use a plain selectAll() and do not look at the outcome, so the setup the test depends on is in effect only advisory.

Suppose SelectEnt returns false for the second of the three lines. At present the lambda leaves with only the first line selected, and the test still queues green, dbRgb(0, 200, 0), and goes on to the colour command. The lines that were never selected then most likely fail the colour comparison as well, which reads like the very defect this test is about: a command losing its place when the selection is cleared. If the first line is refused, nothing new is selected, and according to its header the command then edits the drawing's current colour instead. With the checked call, the same false result ends the test at that selectAll, and the selection failure is the one reported.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it turns a fatal failure inside the lambda into a return from the test body. I prefer it to changing the lambda's ASSERT_TRUE to EXPECT_TRUE, which would still let the test continue. A bool result checked by each caller would also work, but it would repeat what the macro already does and lose the location of the failing line.

On its own, though, that would make something else worse. The event procedure is installed before the first selectAll and removed by two statements at the very end of the body, so an early return would skip them. ClearSelectionOnChange would stay in the event record with clearedBlock() still pointing at this fixture's model, and a later property change could call Unselect on a block that no longer exists. An exception thrown in the body already has this effect today. I therefore tie installation and removal to a local object whose constructor sets the pointer and then the procedure, and whose destructor undoes both. It is created after the lines exist, as now, so adding them still does not trigger the procedure. Being a local of the test body, it is destroyed before the fixture is torn down, while the block should still be alive.

When every selection succeeds, the same steps run in the same order: the procedure is active for both the command and the property row, and it is removed when the body ends. The colour comparisons keep their expectations. No separate test seems worthwhile for the failure path, since it would need a line that refuses selection. What matters is that both selectAll calls are checked, because the second one prepares the property row for u"3" just as the first prepares the command.

@@ -225,18 +225,32 @@
         lines.push_back(entAddLine(*model, {0.0, double(i)}, {1.0, double(i)}));
         ASSERT_NE(lines.back(), nullptr);
     }
-    // A failed ASSERT inside a lambda returns from the lambda only, so the test itself would carry
-    // on with a partial selection.
+    // A failed ASSERT inside a lambda returns from the lambda only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test instead of going on with a partial selection.
     const auto selectAll = [&] {
         for (ZvDbLine* line : lines)
             ASSERT_TRUE(model->SelectEnt(*line, true));
     };
-    // The pointer is set before the procedure is installed, and both only after the lines exist,
-    // so making the lines does not set it off.
-    clearedBlock() = model;
-    dbGetEventRecord(kEventEntProp)->SetProc(ClearSelectionOnChange, 0, 0);
-
-    selectAll();
+    // The event record is not part of the fixture and outlives this test. Left installed, the
+    // procedure could be called later with a pointer to a block that no longer exists, so it is
+    // removed however the test ends.
+    struct ClearingHost {
+        explicit ClearingHost(ZvDbBlock* block)
+        {
+            // The pointer is set before the procedure is installed.
+            clearedBlock() = block;
+            dbGetEventRecord(kEventEntProp)->SetProc(ClearSelectionOnChange, 0, 0);
+        }
+        ~ClearingHost()
+        {
+            dbGetEventRecord(kEventEntProp)->SetProc(nullptr, 0, 0);
+            clearedBlock() = nullptr;
+        }
+    };
+    // Only after the lines exist, so making the lines does not set the procedure off.
+    const ClearingHost host{model};
+
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     const uint32_t green = dbRgb(0, 200, 0);
     Choose(kIdOk, green);
     WndOneShotDialogRecord colour{&drw, model, nullptr, kWndColorDialogColor, nullptr};
@@ -246,7 +260,7 @@
 
     // The procedure emptied the selection during the first command, so it is rebuilt for the
     // second way in: a colour typed into the window's property row.
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     EXPECT_TRUE(window->PropRowSetText(u"3", kWndPropAllTypes, kEntPropColor));
     const uint32_t typed = lines[0]->Color();
     // The typed colour must differ from the green set before, or the comparison below would pass
@@ -254,11 +268,6 @@
     EXPECT_NE(typed, green);
     for (ZvDbLine* line : lines)
         EXPECT_EQ(line->Color(), typed);
-
-    // The event record is not part of the fixture and outlives this test. Left installed, the
-    // procedure could be called later with a pointer to a block that no longer exists.
-    dbGetEventRecord(kEventEntProp)->SetProc(nullptr, 0, 0);
-    clearedBlock() = nullptr;
 }
 
 TEST_F(ColorCommandFixture, OnAReadOnlyDrawingTheDialogAnswersFalseAndNothingChanges)
